Registry::set_basis understands a basis only when the first three characters of the text are VOL, WGT, MOL or ONE. "VOLUME" and "MOLE" therefore work, but "WEIGHT", "MASS", "FLOW" and the usual assay shorthands "WT" and "LV" are accepted silently and leave the property with no basis, so it blends to 0. These five words should select the matching basis, in either letter case and with or without a trailing percent sign, as in "wt%". The basis code read back should then be the matching standard code, for example WGT for "MASS". Other texts should behave as they do today.

Registry::set_basis runs the caller's text through normalised<3>, which trims leading blanks, upper-cases and cuts to three characters. It then hands the result to basis_of_code, which knows exactly four codes: VOL, WGT, MOL and ONE. Everything else becomes Basis::none. There is no return value and no message, so a caller who uses a different word for a basis does not find out from this call.

The cut to three characters makes the result depend on luck with spelling. "VOLUME" cuts to VOL and "MOLE" cuts to MOL, so both happen to work. "WEIGHT" cuts to WEI, "MASS" to MAS and "FLOW" to FLO, and none of these is a code. A user who has seen "VOLUME" accepted has every reason to expect "WEIGHT" to be accepted too. The property interface defines a basis without a known code as one that blends to 0, so the mistake probably surfaces only as a zero in the blend, far from its cause.

Take set_basis(Prop(7), "mass"). Today code_ for that slot becomes "MAS" and basis_ becomes Basis::none. With the change, the text normalises to "MASS", matches a known word, and the slot holds "WGT" and Basis::mass. For "Wt %" the present lines store "WT " with Basis::none. The new ones drop the percent sign and the blank before it, find "WT", and again store "WGT" with Basis::mass.

The simplest alternative is to add more comparisons to basis_of_code, such as MAS and WEI next to WGT. I don't want that, because the function sees only three characters. "MAS" would then also match any longer text that merely begins that way, and the slot would still report "MAS" as its code. Matching has to happen on the whole word, before the cut, so I put the translation in front of basis_of_code and leave its set of four codes alone.

I also want the slot to hold the standard code instead of the word as typed. Registry exposes both the code text and the Basis value, and code that reads the text should not have to learn a second vocabulary. This is the one visible difference beyond the basis itself: after "MASS" the code reads back as WGT, where it reads MAS now. For a text that matches no word, the code still comes from normalised<3>, exactly as before, so "VOLUME" still gives VOL and an unknown word still gives its first three characters and Basis::none.

The words go into a small table, kBasisWords, each paired with its code. WEIGHT, WT and MASS stand for WGT, LV for VOL and FLOW for ONE. VOLUME and MOLE need no entry because the cut already turns them into codes, and a comment says so, otherwise the next reader will think they were forgotten. A typing error in the code column would bring back the very silence I am removing. I therefore make basis_of_code constexpr over a string_view and let a static_assert check that every entry leads to a real basis. Its comparisons stay the same four, in the same order.

The percent sign deserves a word. "VOL%" and "MOL%" already work, since the cut removes the sign. "WT%" is itself three characters long, so the cut does not help it, and "LV%" has the same problem. I strip one trailing percent sign, and any blanks left before it, only for the comparison with the table. If nothing matches, the original text goes to normalised<3> untouched, so a lone "%" still ends up as the code "%" with no basis, and a blank text still gives a blank code.

The lookup uses normalised<20>, the width already used for property names. It trims and upper-cases through the same host services as today, so case and leading blanks follow the rules callers already know, and a blank-padded argument is handled by taking the trimmed view. Longer phrases are deliberately not interpreted: "MASS FLOW" is not in the table, and guessing which half is meant would be worse than the present outcome.

Existing callers should see no difference. The assay reader passes the literal "WGT" and the store test passes "vol". Neither matches a word in the table, so both take the old path. The custpinf adapter forwards its caller's text to set_basis, so the new words reach the registry from there without any change on its side. The check for an invalid property stays first, so a slot outside the range still changes nothing.

A test should set each of the five words in mixed case, some with a percent sign, and check both basis_code and basis for the slot. It should also pin down what must not move: "VOLUME" and "MOLE" keep their codes, "WGT" stays Basis::mass, and "MASS FLOW" and "%" keep Basis::none with the code they get now. The static_assert covers the table itself, so the test need not repeat that check.

@@ -1,6 +1,10 @@
 // The property store. The value block lives in the host's data store (taken
 // from its heap), so every access goes through the current base of the
 // store: the host may move the store when it grows it.
+//
+// A property's basis may be given as its code (VOL, WGT, MOL, ONE) or as one
+// of the words in kBasisWords; for a word the registry holds the code it
+// stands for.
 #include "assay/property_store.h"
 
 #include <algorithm>
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr std::string_view kFillerName = "12345678901234567890";
+
+// Basis words that do not become a basis code when cut to three characters,
+// and the code each stands for. VOLUME and MOLE need no entry: the cut
+// makes them VOL and MOL.
+struct BasisWord {
+  std::string_view word;
+  std::string_view code;
+};
+constexpr BasisWord kBasisWords[] = {
+    {"WEIGHT", "WGT"},
+    {"WT", "WGT"},
+    {"MASS", "WGT"},
+    {"LV", "VOL"},
+    {"FLOW", "ONE"},
+};
 
 // The name left-trimmed and upper-cased into N characters.
 template <std::size_t N>
@@ -24,12 +43,31 @@
   return result;
 }
 
-Basis basis_of_code(const FixedText<3>& code) {
-  if (code.view() == "VOL") return Basis::volume;
-  if (code.view() == "WGT") return Basis::mass;
-  if (code.view() == "MOL") return Basis::mole;
-  if (code.view() == "ONE") return Basis::flow;
+constexpr Basis basis_of_code(std::string_view code) {
+  if (code == "VOL") return Basis::volume;
+  if (code == "WGT") return Basis::mass;
+  if (code == "MOL") return Basis::mole;
+  if (code == "ONE") return Basis::flow;
   return Basis::none;
+}
+
+static_assert(std::all_of(std::begin(kBasisWords), std::end(kBasisWords),
+                          [](const BasisWord& w) { return basis_of_code(w.code) != Basis::none; }),
+              "each basis word stands for a basis code");
+
+// The code of a basis text: for a basis word, with or without a percent
+// sign after it, the code it stands for; for any other text its first three
+// characters, left-trimmed and upper-cased.
+FixedText<3> code_of_text(std::string_view text) {
+  const FixedText<20> key = normalised<20>(text);
+  std::string_view word = key.trimmed();
+  if (!word.empty() && word.back() == '%') {
+    word = trim_right(word.substr(0, word.size() - 1));
+  }
+  for (const BasisWord& w : kBasisWords) {
+    if (word == w.word) return w.code;
+  }
+  return normalised<3>(text);
 }
 
 }  // namespace
@@ -59,8 +97,8 @@
 
 void Registry::set_basis(Prop p, std::string_view code) {
   if (!p.valid()) return;
-  code_[index(p)] = normalised<3>(code);
-  basis_[index(p)] = basis_of_code(code_[index(p)]);
+  code_[index(p)] = code_of_text(code);
+  basis_[index(p)] = basis_of_code(code_[index(p)].view());
 }
 
 std::size_t Registry::bucket_of(std::string_view trimmed) {
